The header of SingleInstance promises that a start may run unguarded when the socket path is too long for the system, but the tests don't cover that case. Please cover it, so a user with a long runtime path isn't locked out of the game by a regression.

SingleInstance documents two situations in which there is no guard and every start may run: no usable folder, and a socket path that is too long for the system. The test WithoutAFolderEveryStartMayRun covers the first by passing an empty QString as the folder. The comment at the top of the tests likewise lists leftover files, a killed holder and an empty folder, but not the long path. The two cases probably take different routes through the implementation, because with a long path the folder itself exists and is writable, so the empty-folder test says little about the other one.

I want the path to be too long while everything else stays usable. A deeply nested temporary folder would do that, but it needs directories to be created first. A long name is simpler, because the name becomes part of both file names. I take its length from sizeof(sockaddr_un::sun_path) instead of writing a number, so the test follows the platform's own limit. The test uses the fixture, because it needs a real folder from folder().

On Linux sun_path holds 108 bytes, so the name is 108 characters long. With the folder in front and .socket behind it, the socket path exceeds the limit wherever the temporary folder lies. The lock's file name comes to 113 characters, which is below the usual limit of 255, so an overlong file name is not what the test exercises. With the name kubrix in a short folder the path fits, and a second start is refused; with the long name both acquire calls must return true.

The test should also pin down that the missing guard is consistent: signalHolder returns false because there is no holder to reach, and takeRaiseRequest on the first instance returns false because no knock can have arrived. The opening comment has to name the new case as well, since it summarises which conditions must not block a start.

@@ -1,8 +1,8 @@
 /*
  * Checks that SingleInstance lets one process hold a named lock in a folder. A later start is
  * refused, and it can knock on the holder, who sees each knock once through takeRaiseRequest. Lock
- * and socket files left without an owner, a holder killed by a signal and an empty folder must not
- * block a start.
+ * and socket files left without an owner, a holder killed by a signal, an empty folder and a socket
+ * path too long for the system must not block a start.
  */
 #include "platform/SingleInstance.h"
 
@@ -103,6 +103,21 @@
     ::close(ready[1]);
 }
 
+TEST_F(SingleInstanceTest, WithATooLongSocketPathEveryStartMayRun)
+{
+    // The name alone is as long as sun_path, so the socket path cannot fit, whatever the folder.
+    // The lock's own file name stays within what file systems accept.
+    const QString name(int(sizeof(sockaddr_un::sun_path)), QLatin1Char('k'));
+    SingleInstance first(folder(), name);
+    SingleInstance second(folder(), name);
+    EXPECT_TRUE(first.acquire());
+    EXPECT_TRUE(second.acquire());
+
+    // Without a guard there is no holder to reach, and no knock arrives.
+    EXPECT_FALSE(second.signalHolder());
+    EXPECT_FALSE(first.takeRaiseRequest());
+}
+
 TEST(SingleInstance, WithoutAFolderEveryStartMayRun)
 {
     // With an empty folder each acquire succeeds, and there is no holder to signal.
